Destroying a window leaves the controls created in it behind. Their handles stay valid, their handlers hear nothing and their records remain, although the window they were made in is gone. Destroying a window should also destroy the controls that exist in it, including those nested in container controls. Each control's handler should get WM_DESTROY and WM_NCDESTROY, with the window itself getting WM_NCDESTROY after its controls are gone. A throwing handler must not leave part of the group alive. A later DestroyWindow on such a control then does nothing. Windows without controls must behave as before.

DestroyWindow works on exactly one handle. It checks that the handle is known, marks the record as Destroying, sends WM_DESTROY and WM_NCDESTROY to that handle, and then clears the queue, the handler, the record and the native side for the same `wnd`. At no point does it ask whether other windows were created inside the one that is going away.

Such windows do exist. WindowParams carries a `parent` for the kind Control, which is either a host window or a container control. CreateWindowHandle passes the parameters on to CreateNativeWindow, but the WindowRecord it fills takes only the kind, bounds, caption and style flags. The parent is therefore known to the desktop for a moment and is then lost to the window system. That is the cause: at destruction time there is nothing from which the controls of a window could be found.

An example shows the effect. Handles start at 0x100, so in a fresh window system a host gets 256, a panel created in it gets 257, and an edit box created in the panel gets 258. Today DestroyWindow(256) sends two messages, both to 256, and removes 256. Afterwards IsWindow(257) and IsWindow(258) still answer true, and PostMessage to either still queues a record. Any timer set for 258 probably goes on as well, because the cleanup is done for `wnd` alone.

What I want for the same call is this order: WM_DESTROY to 256, WM_DESTROY to 257, then WM_DESTROY and WM_NCDESTROY to 258, after which 258 is removed. Then 257 gets WM_NCDESTROY and is removed, and finally 256 gets the same. When the call returns, IsWindow answers false for all three handles, and the native sides have gone in the order 258, 257, 256, so no native parent is destroyed before its contents.

I choose this order because it gives both messages a clear meaning. During WM_DESTROY the window's controls are still there, so a handler can read from them or destroy them itself. By WM_NCDESTROY they are gone, and the window is the last of its group. A host whose handler already destroys its own controls in WM_DESTROY sees no difference, because the controls are looked up only after that send.

The parent has to be remembered somewhere. A field in WindowRecord would be the obvious place, but that type is shared with other parts of the platform, and only creation and destruction need the information. Both are in this file, so a map from control to parent next to `g_current` is enough. I call it `g_parents`. An entry is written before CreateNativeWindow runs, together with the handler and the record, so the relation holds from the moment the control can be looked up.

Being global, the map has to end with the window system it describes. A new WindowSystem has a new table of handlers and starts counting at 0x100 again, so a leftover entry could tie an unrelated window to a new host. The destructor therefore clears the map while it takes everything else back. The constructor needs nothing: when it throws because a system is already installed, the entries of that installed system must stay as they are.

Only a control whose parent is a live window gets an entry. A parent of 0 or an unknown handle is accepted by CreateWindowHandle today, and it should go on being accepted; such a control simply belongs to no group and lives until someone destroys it. Hosts and utility windows never get an entry, even if their parameters happen to carry a parent.

The destruction itself becomes a recursive function, `DestroyTree`, which holds the present checks and sends. The cleanup after the sends moves to `ForgetWindow`. DestroyWindow is then left with three jobs: it makes the SendBoundary, starts the recursion and calls Finish. I considered simply calling DestroyWindow for each control, but each call would then have its own boundary. With no OnException installed, the first control whose handler throws would raise its error in the middle of the host's destruction and leave the host half removed.

With one boundary for the whole group, a throwing handler stops nothing. If the edit box's handler throws on WM_DESTROY and OnException is installed, the error goes there. Without OnException, the boundary keeps the first error, the remaining sends and removals still happen, and Finish rethrows that error once 256, 257 and 258 are all gone. This is the promise DestroyWindow already makes for a single window, extended to the group.

Re-entrance needs care, since any of these handlers may destroy windows. `ControlsIn` returns a copy of the handles, so erasing entries from `g_parents` during the recursion cannot invalidate the loop. If one control's handler destroys a sibling, the later visit finds the sibling unknown and returns. If a control's handler destroys the host again, the host's Destroying flag ends that call at once. If the control is destroyed first and its handler then destroys the host, the host goes away completely, the control is skipped because it is itself marked Destroying, and the outer call finishes the control afterwards.

The list of controls is taken once, directly after the window's own WM_DESTROY. A control that a handler creates in the dying window later than that is not included. The alternative is to repeat the lookup until no control is left, but a handler that replaces its control each time would then keep DestroyWindow from ever returning. I prefer the fixed list, because creating new controls in a window whose controls are being torn down is a mistake in the handler, and it should not hang the program.

Callers can notice one more thing: code that destroys the host first and its controls afterwards. Today the second call sends the two messages to the control; from now on the control has already had them, and the call returns because the handle is unknown. The control components probably follow this pattern in some teardown paths. Since unknown handles are ignored, that remains safe, but it still has to be checked that no control handler relies on hearing WM_DESTROY only after its host has gone.

A test should pin down the message order for a host, a panel and an edit box, and check that IsWindow is false for all three afterwards. A second should let the edit box's handler throw without OnException and expect both the error and the complete removal. Others should destroy the host from inside a control's WM_DESTROY, destroy only the panel and find the host alive, and install a second window system after the first to see that no old relation survives. A host without controls should still receive exactly its two messages.

@@ -5,11 +5,13 @@
  * DispatchOne later takes the records one by one and gives each to an internal step, a timer's
  * callback or the window's handler. A WindowSystem must be installed before operations that go
  * through Current, which throws without one, while queries such as GetWindowBounds answer an empty
- * value.
+ * value. Destroying a window takes the controls created in it along, at any depth: which window a
+ * control belongs to is noted when it is created.
  */
 #include "platform/windows/window_system.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "platform/windows/monitors.h"
@@ -17,6 +19,11 @@
 namespace platform {
 namespace {
 WindowSystem* g_current = nullptr;
+
+// The window each control was created in, by the control's handle. A control whose parent was no
+// live window has no entry. An entry goes with its control, and all of them go with the window
+// system.
+std::map<HWND, HWND> g_parents;
 
 // Queued when the desktop reports new bounds of a window; never reaches a handler.
 constexpr UINT kNativeBounds = 0x7FFF0001;
@@ -24,6 +31,15 @@
 constexpr UINT kScreensSettled = 0x7FFF0002;
 // The desktop timer that waits for the screens to be quiet; it belongs to no window.
 constexpr std::uintptr_t kScreenSettleTimer = 0x5C4EE9;
+
+// The controls created directly in `parent`, oldest first. A copy, so that the caller may destroy
+// them while it goes through the list.
+std::vector<HWND> ControlsIn(HWND parent) {
+  std::vector<HWND> out;
+  for (const auto& [control, owner] : g_parents)  // handles grow with creation
+    if (owner == parent) out.push_back(control);
+  return out;
+}
 
 std::uint32_t TickCount(Desktop& desktop) {
   // The count is cut to 32 bits, so it wraps to 0 after 4294967296 ms, about 49.7 days.
@@ -49,6 +65,9 @@
   for (const auto& [key, icon] : trayIcons_) desktop_->TrayDelete(key.first, key.second);
   trayIcons_.clear();
   queue_.OnPosted = nullptr;
+  // The next window system counts its handles from the start again, so an entry left here could tie
+  // one of its windows to a stranger.
+  g_parents.clear();
   g_current = nullptr;
 }
 
@@ -253,26 +272,22 @@
   rec.Frameless = params.frameless;
   rec.StayOnTop = params.stayOnTop;
   ws.AddRecord(wnd, rec);
+  // Noted for DestroyWindow. A parent of 0 or an unknown one is accepted, but then nothing takes
+  // the control along.
+  if (params.kind == WindowParams::Kind::Control && ws.procs().Contains(params.parent))
+    g_parents[wnd] = params.parent;
   // Handler and record are in place first, so that a lookup of wnd made during native creation
   // finds them.
   ws.desktop().CreateNativeWindow(wnd, params);
   return wnd;
 }
 
-void DestroyWindow(HWND wnd) {
-  auto& ws = WindowSystem::Current();
-  if (!ws.procs().Contains(wnd)) return;
-  if (WindowRecord* rec = ws.Record(wnd)) {
-    if (rec->Destroying) return;  // DestroyWindow again from inside its own WM_DESTROY
-    // Set before the first send; rec is not used once handlers have run.
-    rec->Destroying = true;
-  }
-  // A handler that throws still gets its window destroyed.
-  SendBoundary boundary(ws);
-  boundary.Send(wnd, WM_DESTROY);
-  boundary.Send(wnd, WM_NCDESTROY);
-  // Cleared only after both sends, because until the handler is removed PostMessage still accepts
-  // messages for this window, including those posted by its own WM_DESTROY handling.
+namespace {
+// Takes one window out of every table and off the desktop. Its handler has had its last message
+// by now, and no handler runs in here.
+void ForgetWindow(WindowSystem& ws, HWND wnd) {
+  // Cleared only after the window's last send, because until the handler is removed PostMessage
+  // still accepts messages for this window, including those posted by its own WM_DESTROY handling.
   ws.queue().RemoveWindow(wnd);
   ws.procs().Remove(wnd);
   auto& timers = ws.timers();
@@ -291,8 +306,43 @@
   }
   ws.RemoveRecord(wnd);
   ws.ForgetNativeBounds(wnd);
+  g_parents.erase(wnd);
   ws.desktop().DestroyNativeWindow(wnd);
-  // A kept error is thrown only now, when the window has been removed everywhere.
+}
+
+// Destroys `wnd` and the controls in it. With a panel in a host and an edit box in the panel, the
+// handlers hear:
+//   WM_DESTROY     host, panel, edit box
+//   WM_NCDESTROY   edit box, panel, host
+// and each window is removed right after its own WM_NCDESTROY, so the native side of a control is
+// gone before that of the window it is in.
+void DestroyTree(WindowSystem& ws, HWND wnd, SendBoundary& boundary) {
+  // Also reached by a control that a handler destroyed after its parent had listed it.
+  if (!ws.procs().Contains(wnd)) return;
+  if (WindowRecord* rec = ws.Record(wnd)) {
+    // Destroyed again from inside its own destruction: by its own handler, or by the handler of a
+    // control in it. The outer call finishes the work.
+    if (rec->Destroying) return;
+    // Set before the first send; rec is not used once handlers have run.
+    rec->Destroying = true;
+  }
+  boundary.Send(wnd, WM_DESTROY);
+  // Listed only now, so that the handler may still use its controls, or destroy them itself, in
+  // WM_DESTROY. Listed once, so that a handler which answers the end of a control by creating
+  // another cannot keep this going for ever.
+  for (HWND control : ControlsIn(wnd)) DestroyTree(ws, control, boundary);
+  boundary.Send(wnd, WM_NCDESTROY);
+  ForgetWindow(ws, wnd);
+}
+}  // namespace
+
+void DestroyWindow(HWND wnd) {
+  auto& ws = WindowSystem::Current();
+  // One boundary for the window and its controls: a handler that throws still gets its window
+  // destroyed, and the others theirs.
+  SendBoundary boundary(ws);
+  DestroyTree(ws, wnd, boundary);
+  // A kept error is thrown only now, when the windows have been removed everywhere.
   boundary.Finish();
 }
 
